When the vault is already open, a second launch should bring the user to the running window. Today the launch passes on only the X11 startup id. A launch that carries just the Wayland activation token therefore sends nothing that could justify giving the window the focus. If the desktop refuses the focus, the running window also gives no sign that it was asked for.

Pass the activation token on as well, and have the running window ask for attention after such a launch until it becomes active. Otherwise the second launch can look as if it did nothing.

A second launch on an open vault ends in two pieces of code here. In the launching process, `present_running_instance` calls `Activate` on `org.freedesktop.Application` with a dictionary of platform data. In the running process, `on_activate` calls `gtk_window_present` if `shell.window` is set. Both sides depend on the desktop agreeing to move the focus, and neither does much to obtain that agreement or to cope with a refusal.

On the launching side, the dictionary holds at most one entry, `desktop-startup-id`, taken from `DESKTOP_STARTUP_ID`. That variable belongs to X11 startup notification. Wayland desktops hand out an activation token in `XDG_ACTIVATION_TOKEN`, and the `org.freedesktop.Application` interface has a platform data key for it, `activation-token`. The present code never reads that variable, so the token is lost when the second process exits. Some launchers probably set both variables to the same text, which would hide the gap on those desktops, but I don't want to rely on that.

Two example environments show the difference. With `DESKTOP_STARTUP_ID` unset and `XDG_ACTIVATION_TOKEN` set to `abc`, the present code sends an empty dictionary, while the new code sends `activation-token` with the string `abc`. With `DESKTOP_STARTUP_ID` set to `x_TIME42` and no token, both send the single entry `desktop-startup-id` with `x_TIME42`. If neither variable is set, or both are empty strings, the dictionary stays empty as it is now, and the call is still made.

I put the two variables and their keys in a small table and let one function build the dictionary from it, because the rule is the same for both: skip the entry if the variable is unset or empty, otherwise add it under its key. A second `if` beside the first would also work, but it would repeat that rule and lengthen a function that is really about the bus call. The function returns a finished floating `GVariant`, so the format string has to become `(@a{sv})`, which takes an existing value, instead of `(a{sv})`, which takes a builder. `g_variant_new` then takes over the floating reference, so nothing extra needs freeing.

Passing the token on cannot be the whole answer. A launch from a terminal probably carries neither text, and a desktop may refuse the focus even when it gets one. In both cases `gtk_window_present` gives no result that `on_activate` could check. The fitting GTK tool is the urgency hint, which lets the window manager highlight the window in its task list. I prefer it to forcing the window to the front, for instance with keep-above, because that would override the very policy that refused the focus. The hint probably has no effect on Wayland, where the token is the part that matters.

The hint has to go away again, and the right moment is when the window becomes active. Focus normally arrives some time after `gtk_window_present` returns, so testing `gtk_window_is_active` once, straight after the call, does not show whether the desktop agreed. I therefore set the hint if the window is not active at that point, and listen to `notify::is-active` to clear it. When the focus is granted promptly, the hint lasts only for that short interval. A timer before setting it would avoid even that, but it would need state of its own and cleanup when the window closes.

Repeated launches need some care. If three activations arrive before the user reaches the window, three handlers would be connected unless something prevents it. The hint itself can serve as the marker: if `gtk_window_get_urgency_hint` is already true, `on_activate` presents the window and stops there. The handler clears the hint and disconnects itself, so the next activation starts afresh. The signal also fires when a window stops being active, so the handler returns early in that case. It takes no data and belongs to the window, so it cannot outlive it or reach a stale `Shell`.

A test on a private session bus should pin down the dictionary received for each variable alone, for both together, and for empty values. With a window under X11, it should check that the hint is set after an activation while another window has the focus, that a second activation adds no second handler, and that the hint clears on activation. Which platform data keys the installed GTK version reads on Wayland still has to be checked. The return value of `present_running_instance` still depends only on whether a reply came, so its callers get the same answer as before.

@@ -1,7 +1,8 @@
 // One running application per vault, the session-bus half: the running
 // instance registers a GtkApplication under an identifier derived from its
-// vault and presents its window when activated; a second launch on the same
-// vault activates it over the bus and exits (start-up decides, from the
+// vault and, when activated, presents its window and marks it urgent until it
+// has the focus; a second launch on the same vault activates it over the bus,
+// passing on the desktop's launch texts, and exits (start-up decides, from the
 // vault's lock, when to ask). Main thread only.
 #include <cstdlib>
 
@@ -11,6 +12,29 @@
 namespace kelvane::shell {
 namespace {
 
+// What the desktop gives a launch so that its window may take the focus: the
+// environment variable, and its key in an activation's platform data.
+struct LaunchText {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchText kLaunchTexts[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+};
+
+// This launch's texts as platform data (a floating a{sv}), for the running
+// instance to take the focus with. Unset and empty ones are left out.
+GVariant* launch_platform_data() {
+  GVariantBuilder platform;
+  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [variable, key] : kLaunchTexts) {
+    if (const char* text = std::getenv(variable); text && *text)
+      g_variant_builder_add(&platform, "{sv}", key, g_variant_new_string(text));
+  }
+  return g_variant_builder_end(&platform);
+}
+
 // GApplication's object path for an identifier: "/" and the identifier with
 // "." as "/" and "-" as "_".
 std::string object_path(std::string_view id) {
@@ -19,9 +43,24 @@
   return path;
 }
 
+// Ends the request for attention once the window is the active one.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
 void on_activate(GApplication*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  if (shell.window) gtk_window_present(GTK_WINDOW(shell.window));
+  if (!shell.window) return;
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  gtk_window_present(window);
+  // The focus comes later or is refused: until then the window asks for
+  // attention. The hint already set means the handler is connected.
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, TRUE);
 }
 
 }  // namespace
@@ -41,15 +80,10 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
   GErrorPtr error(failure);
   if (!bus) return false;
-  GVariantBuilder platform;
-  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-  // Lets the window manager hand the focus to the window being presented.
-  if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"); startup && *startup)
-    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), instance_id.c_str(), object_path(instance_id).c_str(),
-      "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &failure));
+      "org.freedesktop.Application", "Activate", g_variant_new("(@a{sv})", launch_platform_data()),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &failure));
   error.reset(failure);
   return reply != nullptr;
 }
